When the JACK server is loaded, it can answer a connection request late and report an error although the connection is made. disconnectSource already allows for this, but connecting does not. connectSource then answers failed for a source that is in fact connected, and the connection thread marks a destination as refused although our output feeds it. Both should judge by the connection that actually stands and make one more attempt while it is missing. disconnectSource should also log that it cannot disconnect a source only when the connection remains. Real refusals must still be reported and logged.

The code already knows that an error from JACK is not the last word. The comment in disconnectSource says that a loaded server can answer late and report an error, and that the connection's state, read back, is what counts. The two places that connect do not follow this rule. Both take the result of a single jack_connect call, accept 0 and EEXIST, and treat any other value as a refusal.

In connectSource the consequence is that the function returns MidiStatus::failed before it reaches the lookup in connectedSources_. Suppose jack_connect returns -1 for a source named "keys:out", but the server has made the connection. Today the caller gets failed and the source is not recorded, although JACK is already delivering its events to our input port. With the new lines, jack_port_connected_to finds the connection, the result becomes 0, and connectSource goes on to record the source with its context.

In the connection thread the same -1 puts the destination into refused and logs that we cannot send to it. The comment there says that a refused destination is tried again only after the ports change. So a wrong refusal outlives the moment of load that caused it: if the link is cut later, the destination stays unconnected until some port comes or goes. Reading the state back keeps a destination that is really connected out of that set.

I put the rule into one helper, connectOwnPort, because both places need the same sequence: ask, accept 0 or EEXIST, otherwise read the state back, and ask once more if the connection is missing. The only difference between them is direction, since the input port is the target of a connection and the output port is its origin. The helper takes that from the flags of our own port, so neither caller has to pass two names in the right order. Our own port is also the one that jack_port_connected_to needs. Repeating the loop in both places would work too, but then the two copies could drift apart, as the connecting and disconnecting code differ today.

The second attempt also helps when the state lags behind the server. If the first call returns -1 and the connection does not show yet, the second call may find it standing and return EEXIST, which counts as success. If the first request was really lost, the second one can make the connection. If both calls return -1 and no connection shows, the helper returns -1, so connectSource still logs and answers failed, and the connection thread still inserts the destination into refused. I stop at two attempts, the number disconnectSource already uses, and give that number a name so that the two directions stay in step. More attempts would keep the connection thread busy for longer, and the output probably waits for that thread to finish its requests.

disconnectSource has a smaller fault of the same kind. It logs "cannot disconnect" as soon as one jack_disconnect call returns an error, before the state is read back. If the first call returns -1 but the link is gone, the next round of the loop returns ok, yet the log already claims a failure. I keep the last result and log it only after the final check shows that the connection still stands. The statuses it returns stay the same. A link that cannot be cut now gives one log line instead of two.

Callers see no new status values. What changes is that connectSource can answer ok where it answered failed before, and only when the connection exists or the second request succeeds. The interface already says that connecting a connected source again only replaces its context, so a caller that tries again after an earlier failure still gets a sensible result.

A test needs a stand-in for the JACK calls, because a real server does not report such errors on demand. It should cover an error with the connection standing, an error followed by success, and two errors with no connection, for both a source and a destination. For disconnectSource it should check that an error with the link already gone gives ok and no log line.

@@ -33,6 +33,27 @@
     if (port == nullptr) return false;
     const char* type = jack_port_type(port);
     return type != nullptr && std::strcmp(type, JACK_DEFAULT_MIDI_TYPE) == 0;
+}
+
+// How often JACK is asked at most to make or cut one connection, when it reports errors.
+constexpr int kRequestAttempts = 2;
+
+// Connects our own port with the port named other, in the direction that our port's flags give.
+// The result is 0 when the connection stands, otherwise JACK's last error. A loaded server can
+// answer late and report an error for a connection it has made, so after an error the state is
+// read back, and the request is repeated only while the connection is missing.
+int connectOwnPort(jack_client_t* client, jack_port_t* own, const std::string& other) {
+    const bool sends = (jack_port_flags(own) & JackPortIsOutput) != 0;
+    const char* from = sends ? jack_port_name(own) : other.c_str();
+    const char* to = sends ? other.c_str() : jack_port_name(own);
+    int result = 0;
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
+        result = jack_connect(client, from, to);
+        // EEXIST means that the connection already stands, perhaps made by another program, which
+        // serves as well.
+        if (result == 0 || result == EEXIST || jack_port_connected_to(own, other.c_str())) return 0;
+    }
+    return result;
 }
 
 }  // namespace
@@ -182,10 +203,8 @@
     if (port == nullptr || jack_port_is_mine(client_, port) || !(jack_port_flags(port) & JackPortIsOutput)) {
         return MidiStatus::unknownEndpoint;
     }
-    const int result = jack_connect(client_, name.c_str(), jack_port_name(in));
-    // EEXIST means that the connection already stands, perhaps made by another program, which
-    // serves as well.
-    if (result != 0 && result != EEXIST) {
+    const int result = connectOwnPort(client_, in, name);
+    if (result != 0) {
         OrvoLog("JACK MIDI: cannot connect %s (error %d)", name.c_str(), result);
         return MidiStatus::failed;
     }
@@ -214,15 +233,18 @@
     publishSourceContext();
     // A loaded server can answer a request late and report an error; the connection's state,
     // read back, is what counts, and one more attempt is made while it stands.
-    for (int attempt = 0; attempt < 2; ++attempt) {
+    int result = 0;
+    for (int attempt = 0; attempt < kRequestAttempts; ++attempt) {
         jack_port_t* port = jack_port_by_name(client_, name.c_str());
         // A port that has vanished took its connection with it, so that counts as success.
         if (port == nullptr || !jack_port_connected_to(in, name.c_str())) return MidiStatus::ok;
-        const int result = jack_disconnect(client_, name.c_str(), jack_port_name(in));
+        result = jack_disconnect(client_, name.c_str(), jack_port_name(in));
         if (result == 0) return MidiStatus::ok;
-        OrvoLog("JACK MIDI: cannot disconnect %s (error %d)", name.c_str(), result);
-    }
-    return jack_port_connected_to(in, name.c_str()) ? MidiStatus::failed : MidiStatus::ok;
+    }
+    if (!jack_port_connected_to(in, name.c_str())) return MidiStatus::ok;
+    // Logged only here, since an error above may have come with the connection cut all the same.
+    OrvoLog("JACK MIDI: cannot disconnect %s (error %d)", name.c_str(), result);
+    return MidiStatus::failed;
 }
 
 // Searches the table that refreshFed fills, without a lock. The acquire load of the count pairs
@@ -450,8 +472,8 @@
             // Covers a destination requested by several sends before the first request was served,
             // and one connected from outside.
             if (name.empty() || jack_port_connected_to(out, name.c_str())) continue;
-            const int result = jack_connect(client_, jack_port_name(out), name.c_str());
-            if (result != 0 && result != EEXIST) {
+            const int result = connectOwnPort(client_, out, name);
+            if (result != 0) {
                 // Tried again only after the ports change, not on every send.
                 refused.insert(destination);
                 OrvoLog("JACK MIDI: cannot send to %s (error %d)", name.c_str(), result);
